The period preset tests leave gaps. Only "Mês passado" is chosen in the payment report's boxes and only "Esta semana" in the commission panel's, so a preset that fills a box wrongly there can go unnoticed. The order of the preset names and the answer for a position outside the list are not pinned either. Please cover every preset in both panels, the exact list of names, and the positions just outside it. Please also add date cases for weeks, months, years and day ranges at year changes and around the end of February.

The window test fixes the clock of the parameter panel's periodPresetBox at 15 April 2008, chooses "Mês passado" and then reads the boxes. On the commission panel it chooses "Esta semana" and expects 26/02/24 and 03/03/24. So each panel has one preset checked through its real boxes, and the other nine are never seen there. A wrong box or a stale end date for "Ano passado" would pass.

Both places find the preset with PeriodPresets::names().indexOf(...) and pass the position to choose. That is convenient, but it makes the tests blind to the order of the list. If two names moved together with their periods, every lookup by name would still succeed, although the drop-down would read differently. PeriodPresets documents ten names in a fixed order, and an invalid period for any position outside them, so both promises can be pinned directly.

For the order I want a plain comparison of PeriodPresets::names() with the ten literal names. Checking only the count would miss a swap, and checking single positions would say less when it fails. The same slot can ask for positions -1 and names.size(), the nearest ones outside the list on either side, and require both start and end to be invalid. I check both dates because a period with only one valid date would still be a wrong answer.

For the panels, I could write ten expected pairs of texts twice, once per panel. That would repeat date arithmetic which the data rows already pin with literal dates. What the panel check has to prove is narrower: choosing position n puts the period of position n into the right boxes in the right format. So I compare the box texts with PeriodPresets::period formatted by Formats::date, which gives dd/mm/yy, the form the literal checks beside it already expect.

Two small static functions above the class serve this. One takes the preset box and the two edits, chooses each preset in turn and returns a line per preset. The other builds the expected lines for a given day. Returning lists keeps QCOMPARE in the test slot itself. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on after a failure. Each line starts with the preset's name, so a mismatch says which preset went wrong.

With the clock at 15 April 2008, a Tuesday, the present lines see just 01/03/08 and 31/03/08. The new comparison also expects, for example, "Esta semana: 14/04/08 a 20/04/08" and "Ano passado: 01/01/07 a 31/12/07". The expected side takes its day from periodPresetBox->today(), so the fixed date stays written in one place per panel.

Order matters in the parameter panel. The run after these checks depends on March 2008 being in the boxes, so the pass over all presets has to come before the existing choice of "Mês passado". That choice then also shows that a preset replaces whatever an earlier one left behind. On the commission panel the pass can follow the two literal checks, because it is the last thing that slot does.

The date rows have gaps of the same sort. "Semana passada" is tried from a Sunday and over a year change, but a Monday is the other edge of the week, where an error of one day would jump a whole week. From 26 February 2024 it must give 19 to 25 February, the same week that Sunday 3 March gives. I also add "Esta semana" on Wednesday 1 January 2025, which must run from 30 December 2024 to 5 January 2025, so its two ends carry different years.

For months, the row that ends on 29 February covers a leap year. The common year deserves its own row: from 31 March 2025, "Mês passado" must be 1 to 28 February 2025. An implementation that assumed 29 days would pass the existing row and fail this one. "Este mês" on 1 January 2025 must reach 31 January, which separates the end of the month from today; the existing row for that preset uses the last day of February, where the two coincide.

For years, the present rows ask "Este ano" from 29 February 2024 and "Ano passado" from 1 January 2025. I add the crossed pair. "Este ano" on 1 January 2025 must start on that very day and end on 31 December 2025. "Ano passado" from 29 February 2024 must be the whole of 2023, a year that has no such day, so subtracting a year from today cannot disturb the result.

The rolling ranges get the same crossing. The existing rows take seven days over the year change and thirty days over March. From 3 March 2024, "Últimos 7 dias" must start on 26 February, because 29 February counts as one of the seven days. From 1 January 2025, "Últimos 30 dias" must start on 3 December 2024: 29 days in December plus today make thirty. Both ends are included, as the comments beside those rows say.

All expected dates follow from the documented rules: weeks start on Monday, and the ranges include today. No existing check changes or goes away. The panel passes rest on choose replacing the text of both boxes at once, which the existing checks already rely on right after a single call. The new names slot needs no suite or window, so it probably runs even where the database fixture is missing, and a failure there points at the list itself rather than at a panel.

@@ -34,6 +34,30 @@
 // Registers QList<qint64> as a metatype so QTest::addColumn and QFETCH can carry the expected
 // tenths as a data column.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+// What the two period boxes of a panel show after each preset in turn, a line per preset.
+static QStringList boxesAfterEachPreset(PeriodPresetBox &box, const QLineEdit &start, const QLineEdit &end)
+{
+    const QStringList names = PeriodPresets::names();
+    QStringList shown;
+    for (int preset = 0; preset < names.size(); ++preset) {
+        box.choose(preset);
+        shown << u"%1: %2 a %3"_s.arg(names.at(preset), start.text(), end.text());
+    }
+    return shown;
+}
+
+// The same lines worked out from the presets themselves, for the day the box takes as today.
+static QStringList periodsOfEachPreset(const QDate &today)
+{
+    const QStringList names = PeriodPresets::names();
+    QStringList expected;
+    for (int preset = 0; preset < names.size(); ++preset) {
+        const PeriodPresets::Period period = PeriodPresets::period(preset, today);
+        expected << u"%1: %2 a %3"_s.arg(names.at(preset), Formats::date(period.start), Formats::date(period.end));
+    }
+    return expected;
+}
 
 class TestPaymentExtras : public QObject
 {
@@ -121,19 +145,39 @@
             << sunday << u"Semana passada"_s << QDate(2024, 2, 19) << QDate(2024, 2, 25);
         QTest::newRow("last week over a year change")
             << newYear << u"Semana passada"_s << QDate(2024, 12, 23) << QDate(2024, 12, 29);
+        // A Monday starts a week of its own, so last week ends the day before it.
+        QTest::newRow("last week from a Monday")
+            << monday << u"Semana passada"_s << QDate(2024, 2, 19) << QDate(2024, 2, 25);
+        // The week of Wednesday 1 January 2025 starts in one year and ends in the next.
+        QTest::newRow("this week over a year change")
+            << newYear << u"Esta semana"_s << QDate(2024, 12, 30) << QDate(2025, 1, 5);
         QTest::newRow("this month, 29 February") << leap << u"Este mês"_s << QDate(2024, 2, 1) << leap;
         // Counted back from 31 March, last month ends on the leap day, 29 February.
         QTest::newRow("last month ends on 29 February") << monthEnd << u"Mês passado"_s << QDate(2024, 2, 1) << leap;
         QTest::newRow("last month over a year change")
             << newYear << u"Mês passado"_s << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        // 2025 is a common year, so the month before March has 28 days.
+        QTest::newRow("last month ends on 28 February")
+            << QDate(2025, 3, 31) << u"Mês passado"_s << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        // The month runs to its end, not to today.
+        QTest::newRow("this month from its first day") << newYear << u"Este mês"_s << newYear << QDate(2025, 1, 31);
         QTest::newRow("this year") << leap << u"Este ano"_s << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("this year from its first day") << newYear << u"Este ano"_s << newYear << QDate(2025, 12, 31);
         QTest::newRow("last year") << newYear << u"Ano passado"_s << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // 2023 has no 29 February, the day it is asked from.
+        QTest::newRow("last year from 29 February")
+            << leap << u"Ano passado"_s << QDate(2023, 1, 1) << QDate(2023, 12, 31);
         // The range includes today, so 26 December through 1 January is seven days.
         QTest::newRow("last 7 days over a year change")
             << newYear << u"Últimos 7 dias"_s << QDate(2024, 12, 26) << newYear;
         // 2 March through 31 March, both ends included, is 30 days, so the start stays in March.
         QTest::newRow("last 30 days over 29 February")
             << monthEnd << u"Últimos 30 dias"_s << QDate(2024, 3, 2) << monthEnd;
+        // 26 to 29 February are four days and 1 to 3 March three more.
+        QTest::newRow("last 7 days over 29 February") << sunday << u"Últimos 7 dias"_s << monday << sunday;
+        // 3 to 31 December are 29 days, and 1 January is the thirtieth.
+        QTest::newRow("last 30 days over a year change")
+            << newYear << u"Últimos 30 dias"_s << QDate(2024, 12, 3) << newYear;
     }
 
     void presets()
@@ -149,6 +193,21 @@
         const PeriodPresets::Period p = PeriodPresets::period(index, today);
         QCOMPARE(p.start, start);
         QCOMPARE(p.end, end);
+    }
+
+    // Presets are chosen by position, so the names and their order are pinned as a whole; the
+    // positions just outside the list give no period.
+    void presetNamesAndPositions()
+    {
+        const QStringList names { u"Hoje"_s,        u"Ontem"_s,          u"Esta semana"_s, u"Semana passada"_s,
+                                  u"Este mês"_s,    u"Mês passado"_s,    u"Este ano"_s,    u"Ano passado"_s,
+                                  u"Últimos 7 dias"_s, u"Últimos 30 dias"_s };
+        QCOMPARE(PeriodPresets::names(), names);
+        for (int position : { -1, int(names.size()) }) {
+            const PeriodPresets::Period p = PeriodPresets::period(position, QDate(2024, 2, 29));
+            QVERIFY(!p.start.isValid());
+            QVERIFY(!p.end.isValid());
+        }
     }
 
     // Known answers over a real suite, through the real window: for every method the orders
@@ -188,6 +247,9 @@
         // Replacing the today function fixes the date at 15 April 2008, so "Mês passado" always
         // resolves to March 2008.
         p.periodPresetBox->today = [] { return QDate(2008, 4, 15); };
+        // Every preset fills both boxes; last month is chosen after them, for the report below.
+        QCOMPARE(boxesAfterEachPreset(*p.periodPresetBox, *p.periodStartEdit, *p.periodEndEdit),
+                 periodsOfEachPreset(p.periodPresetBox->today()));
         p.periodPresetBox->choose(int(PeriodPresets::names().indexOf(QStringLiteral("Mês passado"))));
         // The period boxes show dates as dd/MM/yy.
         QCOMPARE(p.periodStartEdit->text(), QStringLiteral("01/03/08"));
@@ -259,6 +321,9 @@
         c.periodPresetBox->choose(int(PeriodPresets::names().indexOf(QStringLiteral("Esta semana"))));
         QCOMPARE(c.periodStartEdit->text(), QStringLiteral("26/02/24"));
         QCOMPARE(c.periodEndEdit->text(), QStringLiteral("03/03/24"));
+        // And so does every other preset of the list.
+        QCOMPARE(boxesAfterEachPreset(*c.periodPresetBox, *c.periodStartEdit, *c.periodEndEdit),
+                 periodsOfEachPreset(c.periodPresetBox->today()));
     }
 
     // The orders of one method saved in every format and read back, on pages of "Linhas por
